At the pause prompt, a typed answer that starts with 128 or more blanks and then holds a command is treated as a blank line. The run goes on, the command is not run, and the user is not told. Other commands that are too long do get a message. Such an answer should be refused with the usual message: the too-long one, or the no-interpreter one where no interpreter exists. An answer of nothing but blanks, whatever its length, must still let the run continue silently, and input from a file or a pipe must still be read without comment.

The pause takes an answer through `takeAnswerLine`, which fills `answer` with at most `ANSWER_LIMIT` bytes and sets `tooLong` when more than blanks followed them. The trimming loop then strips blanks, tabs and carriage returns from the end of the kept bytes. Right after that, `if (length == 0) return;` treats whatever has become empty as a blank answer. That test looks at `length` alone and ignores `tooLong`, although both describe the same line.

So a line can lose all its kept bytes to the trimming and still not be blank. Take 128 spaces followed by `dir`, typed at a terminal with an interpreter present. `takeAnswerLine` gives `length` 128 and `tooLong` true, the loop brings `length` down to 0, and the present code returns without a word. The branch that shows `TOO_LONG` comes later and is never reached. With the new condition, `length == 0 && !tooLong`, the same line passes the blank test and the user sees "comando troppo lungo (oltre 128 caratteri): non eseguito". The command is not run in either case; the difference is that the user now learns of it.

The opposite example is a line of 200 spaces. Its first 128 bytes are trimmed to nothing, and `tooLong` stays false because only blanks follow them. Both the present and the new condition return silently, which is right, since a blank answer means that the run goes on. This is why I rely on `tooLong` and not on the raw length of the line: the flag already separates padding from content.

I considered moving the `tooLong` branch above the blank test, but that would go wrong in two ways. It would answer over-long data from a file or a pipe with a message, whereas today such data is read and ignored. It would also put the too-long message ahead of the no-interpreter one. Skipping leading blanks while reading, so that the padded command could be run, would need a change to `takeAnswerLine`, and it would widen what the pause accepts. Refusing is the treatment that over-long commands already get, so I stay with it.

The reasons for not running an answer deserve to stand together, because their order matters and this gap came from deciding about the answer in scattered steps. Today there are three branches, each of which sends a text, sends CR LF and returns. I gather the conditions in `whyNotRun`, which returns the message to show, or an empty view when the command can run. The order stays as it is: no interpreter first, then too long, then a NUL byte. `pause` then has a single refusal path. The text and its line end go through a small `showLine`, which the prompt message can use as well, so the bytes sent for each are the same as before.

The terminal check stays between the blank test and `whyNotRun`. A padded over-long line from a pipe now gets past the blank test, but the next line returns for it, so it remains silent. Where `commandInterpreterAvailable()` is false, the padded command gets `NO_INTERPRETER`, just as any other command does there.

With `length` at 0 and `tooLong` true, nothing further down touches the text. `whyNotRun` returns before it reaches `memchr`, and `pause` returns before `answer[length] = '\0'` and `runCommand`. The empty view is a safe sign for "can be run", since all three messages are non-empty constants. The opening comment should also say that the message covers an answer whose kept part is all blanks.

A test should use a pseudo-terminal, because piped input never reaches the refusals. It should type 128 spaces and a command after the prompt appears, then expect the too-long message and no output from the command. A second case with 200 spaces should expect no message at all. Sending the padded command through a pipe should also show nothing after the prompt. The existing cases for a NUL byte and for ordinary long commands, if there are any, should hold unchanged.

@@ -6,8 +6,9 @@
 // pipe is data, not something a person typed, and is never run: a matrix file
 // with one value too many must not hand that value to the shell; on a terminal,
 // what was typed or pasted before the message appeared is dropped for the same
-// reason. An answer too long to be run whole is answered with a message, and
-// so is any command where there is no interpreter to run it (a web page).
+// reason. An answer too long to be run whole is answered with a message, even
+// when the part of it that is kept holds blanks alone, and so is any command
+// where there is no interpreter to run it (a web page).
 #include "textio/pause.h"
 
 #include <cstring>
@@ -25,13 +26,28 @@
 constexpr char WITH_NUL[] = "comando con un carattere nullo: non eseguito";
 constexpr char NO_INTERPRETER[] = "nessun interprete dei comandi: comando non eseguito";
 
+void showLine(std::string_view text) {
+  sendToScreen(text);
+  sendToScreen("\r\n");
+}
+
+// Why a command typed at the terminal is not run, as the message that tells
+// the user; empty when it can be run.
+std::string_view whyNotRun(const char* answer, int length, bool tooLong) {
+  if (!commandInterpreterAvailable()) return NO_INTERPRETER;  // a page: what was typed is taken and goes nowhere
+  if (tooLong) return TOO_LONG;  // a cut command line could do what nobody typed
+  // The interpreter takes the line up to its first NUL byte (Ctrl-@): cut there,
+  // it would run what was not typed either.
+  if (std::memchr(answer, '\0', static_cast<size_t>(length)) != nullptr) return WITH_NUL;
+  return {};
+}
+
 }  // namespace
 
 void pause(std::string_view message) {
   ensureConsoleOpen();
   breakLine();  // lineOpen keeps its value: the next record still starts a new line
-  sendToScreen(message);
-  sendToScreen("\r\n");
+  showLine(message);
   if (inputIsTerminal()) {  // only what is typed after the message may become a command
     resetReadAhead();
     discardTypedAhead(consoleInputFd());
@@ -42,23 +58,11 @@
   if (!takeAnswerLine(answer, ANSWER_LIMIT, length, tooLong)) return;  // end of input: go on
   while (length > 0 && (answer[length - 1] == ' ' || answer[length - 1] == '\t' || answer[length - 1] == '\r'))
     --length;
-  if (length == 0) return;
+  if (length == 0 && !tooLong) return;  // blank to its end, not just in the part kept
   if (!inputIsTerminal()) return;  // data from a file or a pipe: read, never run
-  if (!commandInterpreterAvailable()) {  // a page: what was typed is taken, and the user told it went nowhere
-    sendToScreen(NO_INTERPRETER);
-    sendToScreen("\r\n");
-    return;
-  }
-  if (tooLong) {  // a cut command line could do what nobody typed: not run, and the user is told
-    sendToScreen(TOO_LONG);
-    sendToScreen("\r\n");
-    return;
-  }
-  // The interpreter takes the line up to its first NUL byte (Ctrl-@): cut there,
-  // it would run what was not typed either.
-  if (std::memchr(answer, '\0', static_cast<size_t>(length)) != nullptr) {
-    sendToScreen(WITH_NUL);
-    sendToScreen("\r\n");
+  std::string_view refusal = whyNotRun(answer, length, tooLong);
+  if (!refusal.empty()) {
+    showLine(refusal);
     return;
   }
   answer[length] = '\0';
